The scenes that show a walking figure before them are written down twice: once as a list of scene numbers, and again as a long switch that gives each one its hint. Nothing keeps the two in step. A scene entered in the list but forgotten in the switch would silently get an empty hint on the higher rolls, and a long comment has to explain why the switch's default is harmless. Please state each such scene and its own hint together in one place. The figure and hint results must stay exactly as they are now.

The question of which targets are long scenes is answered in two places today. `loading_shows_figure` holds a local array of 15 scene numbers and searches it with `std::find`. `own_hint` is a switch with 13 cases, each returning one literal. The two missing numbers, 9 and 14, are handled at the top of `loading_hint_key`. To learn what one target does, I have to read all three functions and combine them.

The weakness is that the agreement between the array and the switch exists only in a comment. The comment above `default` says that the other long scenes each have a case, and the compiler cannot check that. If somebody adds a number to the array and forgets the case, the target shows its figure, but `own_hint` returns an empty string for it. If somebody adds the case and forgets the number, `loading_hint_key` returns early and the new case is never reached. Neither mistake produces an error.

The switch is also an awkward form for this content. Every case maps a constant to a constant and there is no logic in any of them, so it is a table spelled out as control flow. I make it an actual table: a small struct `LongScene` with `target` and `own_hint`, and one constexpr array `long_scenes` with 15 rows. Being in the array is what makes a scene long, and the row carries the hint, so a number can no longer be entered without a place for its hint beside it.

Both functions then need the same lookup, so I put it in one helper, `find_long_scene`, which returns a pointer to the row or null. `loading_shows_figure` becomes a null test on that pointer. `loading_hint_key` looks the row up once, returns an empty string when there is none, and reads `own_hint` from the row at the end. The unreachable `default` disappears together with the comment that had to defend it, because a missing row is now the same fact as a scene without a figure.

Scenes 9 and 14 need care, because they do not follow the common rule. Target 9 shows a figure and never a hint, and target 14 always gives "MI_hint00", whatever the roll. I give them rows with "" and "MI_hint00", so the table is complete, but they must still skip the shared hints. One condition on those two targets before the `roll <= 13` test does that by returning the row's own hint. Without it, target 14 with roll 0 would give "MI_hint01" instead of "MI_hint00", and target 9 would start to show shared hints.

I considered a third field in the struct saying whether a scene takes part in the shared hints. It would remove the two literal numbers from `loading_hint_key`, but it would add a flag to 15 rows in order to describe two exceptions. The explicit condition with its short comment is easier to read. I also considered keeping the switch and deriving `loading_shows_figure` from a non-empty result, but target 9 rules that out: it has a figure and an empty hint, so emptiness cannot stand for the absence of a figure.

For the search itself I use `std::find_if` with a small lambda. A `std::map` would need construction at start-up for 15 constant rows, and a linear search over them is what `loading_shows_figure` does already. The rows stay in ascending order of scene number for the reader's sake, but the lookup does not depend on that order.

Take target 15 with roll 16. At present the array contains 15, the roll is above 13, and the switch returns "MI_hintmeadow". With the table, the row for 15 is found, neither exception applies, the roll is again above 13, and the row's `own_hint` is the same "MI_hintmeadow". With roll 9 both forms enter the shared branch and give "MI_hint10", since that branch is untouched. For target 3, the array has no such number today and the key is empty; with the table the lookup gives null and the key is empty as well.

Nothing changes for callers. `loading_shows_figure` and `loading_hint_key` keep their signatures, and the tests I know of call `loading_hint_key` with pairs of target and roll and also count how often target 15 gives "MI_hintmeadow" over rolls 0 to 17. That count is four, from rolls 14 to 17, before and after.

The risk in this kind of rewrite is a mistyped row, so a test is most useful when it pins the table itself: each of the 13 ordinary targets at roll 14 against its expected key, target 9 empty and target 14 "MI_hint00" at both a low and a high roll, and a target outside the table giving no figure and no key. The boundary between roll 13 and roll 14 deserves a pair of checks on one ordinary target, because that is where the shared hints end and the row's own hint begins.

@@ -30,40 +30,24 @@
 // The three walking figures.
 constexpr std::array<const char*, 3> figures = {"spr_loading_prince", "spr_loading_princess", "spr_loading_dog"};
 
-// Each target's own hint.
-const char* own_hint(int target) {
-    switch (target) {
-    case 15:
-        return "MI_hintmeadow";
-    case 16:
-        return "MI_hintforest";
-    case 18:
-        return "MI_hintcave";
-    case 19:
-        return "MI_hintdarkforest";
-    case 20:
-        return "MI_hintruins";
-    case 22:
-        return "MI_hintgraveyard";
-    case 23:
-        return "MI_hintswamp";
-    case 24:
-        return "MI_hintsea";
-    case 26:
-        return "MI_hintdesert";
-    case 27:
-        return "MI_hintsnowfield";
-    case 28:
-        return "MI_hinttemple";
-    case 31:
-        return "MI_hinttower";
-    case 32:
-        return "MI_hinthorde";
-    // Not reached from loading_hint_key: it settles 9, 14 and the scenes without a figure
-    // beforehand, and the other long scenes each have a case above.
-    default:
-        return "";
-    }
+// The long scenes: those with a figure before them, each with its own hint (empty for none).
+struct LongScene {
+    int target;
+    const char* own_hint;
+};
+constexpr std::array<LongScene, 15> long_scenes = {{
+    {9, ""}, {14, "MI_hint00"}, {15, "MI_hintmeadow"},
+    {16, "MI_hintforest"}, {18, "MI_hintcave"}, {19, "MI_hintdarkforest"},
+    {20, "MI_hintruins"}, {22, "MI_hintgraveyard"}, {23, "MI_hintswamp"},
+    {24, "MI_hintsea"}, {26, "MI_hintdesert"}, {27, "MI_hintsnowfield"},
+    {28, "MI_hinttemple"}, {31, "MI_hinttower"}, {32, "MI_hinthorde"},
+}};
+
+// The long scene of this number, or null when the target is not one.
+const LongScene* find_long_scene(int target) {
+    const auto it = std::find_if(long_scenes.begin(), long_scenes.end(),
+                                 [target](const LongScene& s) { return s.target == target; });
+    return it == long_scenes.end() ? nullptr : &*it;
 }
 
 // The pictures a target shows first, loaded while the screen is dark.
@@ -104,14 +88,14 @@
 }  // namespace
 
 bool loading_shows_figure(int target) {
-    static constexpr std::array<int, 15> long_scenes = {9, 14, 15, 16, 18, 19, 20, 22, 23, 24, 26, 27, 28, 31, 32};
-    return std::find(long_scenes.begin(), long_scenes.end(), target) != long_scenes.end();
+    return find_long_scene(target) != nullptr;
 }
 
 std::string loading_hint_key(int target, int roll) {
-    // Target 9 shows a figure but no hint.
-    if (target == 9 || !loading_shows_figure(target)) return "";
-    if (target == 14) return "MI_hint00";
+    const LongScene* scene = find_long_scene(target);
+    if (!scene) return "";
+    // Targets 9 and 14 skip the shared hints: 9 shows a figure but no hint, 14 always its own.
+    if (target == 9 || target == 14) return scene->own_hint;
     if (roll <= 13) {
         // Rolls up to 13 pick a shared hint: 0 gives "MI_hint01", 9 gives "MI_hint10" and 13 gives
         // "MI_hint14". A negative roll counts as 0, and 14 or more falls through to the target's
@@ -119,7 +103,7 @@
         const int n = roll < 0 ? 1 : roll + 1;
         return std::string("MI_hint") + (n < 10 ? "0" : "") + std::to_string(n);
     }
-    return own_hint(target);
+    return scene->own_hint;
 }
 
 void LoadingCharacter::on_create() {
